The posting entry promises to refuse a MODIFY or DELETE when another user has changed the document since it was loaded, but its tests never check that promise: no case expects the Changed refusal. A regression there would let one user silently overwrite or delete another's work. Please cover it: changed, added, deleted and renumbered rows, a copy loaded without a fingerprint, a loaded copy used a second time after a save or a removal, and two users saving the same invoice. Also check that untouched documents, and changes to a different invoice, are still accepted.

The contract I want to pin down is in the ledger header. storedDocument() returns the rows' SrNos, their date and a fingerprint of every column. replace() and remove() compare that with the rows stored now, inside the caller's transaction, and refuse with PostingRefusal::Changed when they differ. None of the places I am about to touch asks for that answer today.

The nearest existing checks stop just short of it. The MODIFY test ends once the other invoice, number 8, still has its SrNos and its 300 on each side. The closed period test ends with a successful removal and a count of 0. In both, the loaded copy in `stored` is stale by then, which is exactly the state in which a second save must be refused, but nothing uses it again.

The weakness is practical. If replace() stopped comparing the fingerprint, an invoice whose amounts another user had just corrected would be overwritten. Its SrNos would all still be there, so nothing would look wrong. The checks at these places would still pass, because they only follow a copy that is current when it is used.

I start with the load itself. At the end of the rule table test I read the document back and compare its SrNos with those post() returned, its checked date with kDay, and require a fingerprint that is not empty. This matters because an empty fingerprint means "not taken" and falls back to checking SrNos only. Without this check, a broken digest could weaken the protection unnoticed.

The main addition is a data-driven test, since the interesting part is a table of changes against expected refusals. Each row, except one where nothing happens, holds one SQL statement that stands for the other user's action and runs on its own connection from openAnother(). I prefer plain SQL here to the module's own writers, because the test should not depend on the code it is checking in order to produce the change, and one string per row keeps the table readable.

Each row has two expectations: one for the copy as loaded, and one for the same copy with its fingerprint cleared. The header says that without a fingerprint only the SrNos are checked, so the two answers differ for some changes. Recording both documents what the weaker check misses, and it stops someone from making the fallback stricter or looser by accident.

Take the amount case. Invoice 7 is posted with an amount of 1000 and a tax of 50, so the buyer's row carries a debit of 1050. The other user's statement sets that debit and its balance to 900. The three SrNos are unchanged. With the fingerprint, unchangedSinceLoad() must be false and both replace() and remove() must answer Changed. With the fingerprint cleared, the answer is None. At present no check notices either result.

A changed description, a changed account and an added row behave the same way: the fingerprint catches them and the SrNos alone do not. A deleted row, a renumbered invoice and a fully deleted invoice take loaded SrNos away from the key, so both copies are refused. Two rows guard against refusing too much: one where nothing happens, and one where only invoice 8 gets a new description. Both must give None with either copy.

Inside the test body, each call to replace() or remove() gets its own transaction, which is left to roll back. The header tells callers not to commit after a Changed refusal, so this is how a store has to behave. It also lets one stored state serve all four calls. After each pair I compare the invoice's fingerprint with the one taken just after the other user's statement, which shows that the rollback leaves that user's version in place.

The statements have to run on both SQLite and PostgreSQL. I quote the new amounts as text, because Decimal binds its values as canonical text and PostgreSQL converts a quoted literal to the column's type. PartyBalance changes together with PartyDR, so the row keeps the rule that the balance is debit minus credit. The added row is copied from the tax row with INSERT and SELECT, and I leave SrNo out, as the database probably assigns it.

The table uses a raw statement as the rival change, so I also want one test where both sides are real saves. Two connections load invoice 7. The first saves an amount of 900, which gives 950 on each side with the tax of 50. The second then tries to save 800 from its older copy and must be refused, and the sides must still read 950. Its removal from the same copy is refused too, and three rows remain. After loading again, its save succeeds and the sides become 850. That last step shows that the refusal is not permanent, which is what the text shown to users promises.

In the two existing tests I only add checks after the current ones. After the MODIFY, the old copy is no longer unchanged and a second replace() from it answers Changed, while a fresh load and the untouched invoice 8 both count as unchanged. After the removal, removing again from the same copy answers Changed. The closing date has been moved to the day before kClosing at that point, so the date rule does not answer first.

The new tests share two small helpers. One posts an entry in a transaction of its own and returns the document as loaded. The other maps lines 1, 2 and so on to the loaded SrNos for matchStored(). That map relies on the rows being stored in line order, which holds here because each invoice is posted once from its rule table. The existing tests keep their own setup, since rewriting them would add noise without checking anything more.

I leave one thing alone. The order in which Changed and the other refusals are reported when several apply is not spelled out by the header, so I keep open dates and known accounts in every new case and assert nothing about precedence. The comment at the top of the file lists what it covers, so it gains a mention of documents changed since the load.

@@ -1,6 +1,7 @@
 // The posting entry: the whole-document check (rows, sides, the closing
 // date, the balance), post / replace / remove inside the caller's
-// transaction, rows matched by their SrNo, and the single-row writers of
+// transaction, rows matched by their SrNo, the refusal of a document
+// another user changed since it was loaded, and the single-row writers of
 // opening balances, end-year and renames.
 
 #include "ledger/PostingEntry.h"
@@ -108,6 +109,26 @@
         for (const ledger::PlannedRow& row : ledger::planRows(saleRules(), s))
             entry.add(row, {.partyDesc = QStringLiteral("SALE")});
         return entry;
+    }
+
+    // Posts the entry in a transaction of its own and gives the document as
+    // a form loads it.
+    ledger::StoredDocument postAndLoad(const ledger::PostingEntry& entry)
+    {
+        {
+            db::Transaction tx(db());
+            [&] { QVERIFY(entry.post(db()).ok()); }();
+            tx.commit();
+        }
+        return ledger::storedDocument(db(), {entry.key().voucherType, entry.key().voucherNo, {}});
+    }
+    // The loaded SrNos by line, for a document stored in line order.
+    static RowsByLine srNosByLine(const ledger::StoredDocument& loaded)
+    {
+        RowsByLine byLine;
+        for (const long long srNo : loaded.srNos)
+            byLine[int(byLine.size()) + 1] = srNo;
+        return byLine;
     }
 
 private slots:
@@ -216,6 +237,11 @@
         QCOMPARE(rows[0].text("UserName"), QStringLiteral("ALI"));
         QCOMPARE(rows[1].text("PartyDescUrdu"), QStringLiteral("فروخت"));
         QCOMPARE(rows[2].text("PartyCode"), ledger::kTax);
+        // Loaded for a MODIFY: the rows' SrNos, their date and a fingerprint.
+        const ledger::StoredDocument loaded = ledger::storedDocument(db(), {"SV", 7, {}});
+        QCOMPARE(loaded.srNos, posted.srNos);
+        QCOMPARE(loaded.checkedDate(), kDay);
+        QVERIFY(!loaded.fingerprint.isEmpty());
     }
 
     // An invoice's entry: every row takes the invoice's number as its
@@ -348,6 +374,14 @@
         // The other invoice is as it was.
         QCOMPARE(ledger::storedDocument(db(), {"SV", 8, {}}).srNos, other.srNos);
         QCOMPARE(sides({"SV", 8, {}}), qMakePair(QStringLiteral("300"), QStringLiteral("300")));
+
+        // The copy loaded before the save is out of date now and saves
+        // nothing more; a fresh one and the other invoice's are current.
+        db::Transaction again(db());
+        QVERIFY(!ledger::unchangedSinceLoad(db(), stored));
+        QVERIFY(ledger::unchangedSinceLoad(db(), ledger::storedDocument(db(), {"SV", 7, {}})));
+        QVERIFY(ledger::unchangedSinceLoad(db(), other));
+        QCOMPARE(entry.replace(db(), stored).refusal, PostingRefusal::Changed);
     }
 
     // A refused replacement or removal changes nothing.
@@ -376,6 +410,10 @@
         QCOMPARE(ledger::PostingEntry::remove(db(), stored), PostingRefusal::None);
         again.commit();
         QCOMPARE(count({"SV", 7, {}}), 0);
+
+        // The document is gone: the same copy cannot remove it twice.
+        db::Transaction twice(db());
+        QCOMPARE(ledger::PostingEntry::remove(db(), stored), PostingRefusal::Changed);
     }
 
     // Two connections post under one number: the number check inside each
@@ -403,6 +441,70 @@
         QCOMPARE(sides({"SV", 9, {}}), qMakePair(QStringLiteral("10"), QStringLiteral("10")));
     }
 
+    // Another user's change between the load and the save refuses MODIFY
+    // and DELETE. The fingerprint sees any change of the document's rows; a
+    // copy without one sees only that a loaded row is gone.
+    void changeSinceTheLoadIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");          // the other user's statement, "" for none
+        QTest::addColumn<PostingRefusal>("refusal");  // with the fingerprint
+        QTest::addColumn<PostingRefusal>("bySrNos");  // with the SrNos alone
+        const PostingRefusal none = PostingRefusal::None, changed = PostingRefusal::Changed;
+        QTest::newRow("untouched") << "" << none << none;
+        QTest::newRow("another invoice") << "UPDATE tblPartyBalance SET PartyDesc = 'RETURN' WHERE VoucherNo = 8"
+                                         << none << none;
+        QTest::newRow("a text") << "UPDATE tblPartyBalance SET PartyDesc = 'RETURN' "
+                                   "WHERE VoucherNo = 7 AND PartyCode = '20-10-003'"
+                                << changed << none;
+        QTest::newRow("an amount") << "UPDATE tblPartyBalance SET PartyDR = '900', PartyBalance = '900' "
+                                      "WHERE VoucherNo = 7 AND PartyCode = '10-10-001'"
+                                   << changed << none;
+        QTest::newRow("an account") << "UPDATE tblPartyBalance SET PartyCode = '10-10-003' "
+                                       "WHERE VoucherNo = 7 AND PartyCode = '10-10-001'"
+                                    << changed << none;
+        QTest::newRow("a row added")
+            << "INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, PartyDR, PartyCR, "
+               "PartyBalance, UserName, EntryDate) SELECT VoucherType, VoucherNo, VDate, PartyCode, PartyDR, "
+               "PartyCR, PartyBalance, UserName, EntryDate FROM tblPartyBalance "
+               "WHERE VoucherNo = 7 AND PartyCode = '20-10-013'"
+            << changed << none;
+        QTest::newRow("a row deleted") << "DELETE FROM tblPartyBalance WHERE VoucherNo = 7 AND PartyCode = '20-10-013'"
+                                       << changed << changed;
+        QTest::newRow("renumbered") << "UPDATE tblPartyBalance SET VoucherNo = 9 WHERE VoucherNo = 7"
+                                    << changed << changed;
+        QTest::newRow("deleted") << "DELETE FROM tblPartyBalance WHERE VoucherNo = 7" << changed << changed;
+    }
+    void changeSinceTheLoadIsRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(PostingRefusal, refusal);
+        QFETCH(PostingRefusal, bySrNos);
+        const ledger::StoredDocument loaded = postAndLoad(sale({"10-10-001", Decimal(1000), Decimal(50)}));
+        postAndLoad(sale({"10-10-002", Decimal(300), Decimal(0)}, kDay, 8));
+        if (!change.isEmpty())
+            m_t->openAnother()->exec(change);
+        const QString now = ledger::storedDocument(db(), {"SV", 7, {}}).fingerprint;
+
+        ledger::StoredDocument withoutFingerprint = loaded;
+        withoutFingerprint.fingerprint.clear();
+        ledger::PostingEntry entry = sale({"10-10-002", Decimal(1200), Decimal(50)});
+        entry.matchStored(srNosByLine(loaded));
+        for (const auto& [stored, expected] :
+             {std::pair(loaded, refusal), std::pair(withoutFingerprint, bySrNos)}) {
+            {
+                db::Transaction tx(db());
+                QCOMPARE(ledger::unchangedSinceLoad(db(), stored), expected == PostingRefusal::None);
+                QCOMPARE(entry.replace(db(), stored).refusal, expected);
+            }  // not committed, as a refused caller must not
+            {
+                db::Transaction tx(db());
+                QCOMPARE(ledger::PostingEntry::remove(db(), stored), expected);
+            }
+            // The other user's version stands.
+            QCOMPARE(ledger::storedDocument(db(), {"SV", 7, {}}).fingerprint, now);
+        }
+    }
+
     // A row whose account is not in tblPartyInfo refuses the whole entry
     // with nothing written: the box's own text where it has one, else the
     // code named; the first such row in row order speaks.
@@ -487,6 +589,35 @@
         QCOMPARE(sides({"SV", 8, {}}), qMakePair(QStringLiteral("105"), QStringLiteral("105")));
         if (!taxAccountGone)
             QCOMPARE(orphanRows(db()), 0);
+    }
+
+    // Two users load one invoice: the first to save keeps it, and the
+    // second is refused until the invoice is loaded again.
+    void twoConnectionsOneDocument()
+    {
+        const ledger::DocumentKey key{"SV", 7, {}};
+        const ledger::StoredDocument mine = postAndLoad(sale({"10-10-001", Decimal(1000), Decimal(50)}));
+        const std::unique_ptr<db::Database> second = m_t->openAnother();
+        const ledger::StoredDocument theirs = ledger::storedDocument(*second, key);
+        const auto modify = [&](db::Database& conn, const ledger::StoredDocument& loaded, int amount) {
+            ledger::PostingEntry entry = sale({"10-10-001", Decimal(amount), Decimal(50)});
+            entry.matchStored(srNosByLine(loaded));
+            db::Transaction tx(conn);
+            const PostingRefusal refusal = entry.replace(conn, loaded).refusal;
+            if (refusal == PostingRefusal::None)
+                tx.commit();
+            return refusal;
+        };
+        QCOMPARE(modify(db(), mine, 900), PostingRefusal::None);
+        QCOMPARE(modify(*second, theirs, 800), PostingRefusal::Changed);
+        QCOMPARE(sides(key), qMakePair(QStringLiteral("950"), QStringLiteral("950")));
+        {
+            db::Transaction tx(*second);
+            QCOMPARE(ledger::PostingEntry::remove(*second, theirs), PostingRefusal::Changed);
+        }
+        QCOMPARE(count(key), 3);
+        QCOMPARE(modify(*second, ledger::storedDocument(*second, key), 800), PostingRefusal::None);
+        QCOMPARE(sides(key), qMakePair(QStringLiteral("850"), QStringLiteral("850")));
     }
 
     // A posting and a change of an account's code on two connections at
